Rework how the file General page handles rule state. What a file state means for the page is decided separately in the data exchange, the rule text, the control update and the Identify handler, so changing one state means finding several comparisons. The Identify and Ignore handlers also each repeat the same sequence: prepare an engine, run a dialog, apply the result. The meaning of each state should be defined once, and both buttons should share one dialog sequence. Everything the user sees must stay the same: captions, texts, visible fields, button states, and which rule a dialog opens.

The page interprets AppFileState in four separate spots. DoDataExchange asks isIgnored whether to rebuild the rule text. ShowRuleText compares the state with AppFileSystemIgnored to choose a standard text. UpdateControls derives userIdentified and ignored for itself and picks a caption from each. OnIdentifyFile compares with AppFileUserIdentified once more to decide whether the dialog edits a rule or starts a new one.

None of these tests is wrong, but they depend on each other silently. The conditional in ShowRuleText treats every state except AppFileSystemIgnored as a user ignore, which is only right because its caller checks isIgnored first. UpdateControls shows the group for userIdentified || ignored and then sets the caption in two separate ifs. Anyone adjusting one state has to find these places and keep them in step by hand.

The two handlers have a similar problem. Each builds a SYLocalRuleEngine, constructs a dialog, calls Prepare, tells the dialog where to start, runs DoModal, returns unless the result is IDOK, calls Apply and refreshes through UpdateData(0). The real differences are the dialog class and the starting point. Identify may open the effective rule, while Ignore always starts from the file ID.

I want the state decisions collected in one description. A small struct, RuleView, holds the caption of the rule group, the standard text for an ignore rule without a comment, and whether the file is user identified. A function, ruleViewOf, maps an AppFileState to it. The callers then ask about what they need, such as the caption or ignored(), and no longer compare states themselves.

I considered adding an isUserIdentified helper beside isIgnored. That would name the second comparison, but the choice of caption and the choice of standard text would still live in different functions. Those choices are the part that has to agree, so a description that carries the string identifiers is more useful than another predicate.

A switch suits the mapping better than a table searched by state. The enumeration has five values, and three of them have something to show. AppFileNoRule and AppFileSystemIdentified break out of the switch and get the default RuleView, in which the caption and standardText are 0 and userIdentified is false. Because the switch names every enumerator and has no default label, a compiler with the usual switch warning can point here if a state is ever added.

The state is a stored value, so I also care about a number outside the enumeration. Today such a value fails every comparison in UpdateControls: the group and the user fields are hidden, and the rule text is hidden too. With ruleViewOf it matches no case and falls through to the same default RuleView. The outcome is the same, and the comment on the function says so.

Take a file in AppFileSystemIgnored with an empty RuleComment. At present isIgnored is true, the conditional in ShowRuleText picks IDS_SYSTEM_IGNORED, and UpdateControls sets the caption to IDS_IGNORED_COMMENTS. With the new code ruleViewOf returns exactly those two identifiers, ignored() is true because standardText is nonzero, the text window is shown, and the Ignore button is disabled. For AppFileUserIgnored only the standard text differs, namely IDS_USER_IGNORED, as it does now.

Using 0 as the absent value needs a moment of care. Both captions and both standard texts are nonzero constants among the console's numbered strings, so 0 cannot collide with one that the page uses. UpdateControls must set the caption only when it is nonzero. Otherwise a file without a rule would get an empty caption on its hidden group, whereas today the group keeps the text it had.

For the handlers, a function template in the anonymous namespace is enough. runRuleDialog takes the page, the file and a rule ID, with the dialog class as its template parameter, because Prepare is already a template over the dialog type and both dialogs offer SetRuleID and SetFileID. It needs only public members of the page, so it does not have to become a member function. A nonzero rule ID is passed to SetRuleID, and 0 means that the dialog starts from FileID().

That convention matches what OnIdentifyFile already tests, since it uses the effective rule only when EffectiveRuleID() is not 0. Suppose a file is in AppFileUserIdentified with effective rule 42. Both versions call SetRuleID(42). If the same file has effective rule 0, the present condition fails and SetFileID is called; in the new code the ID passed on is 0, so SetFileID is called as well. A user-ignored file whose effective rule is 42 also gets SetFileID in both versions, because userIdentified is false and the handler passes 0.

The refresh stays in the handlers. runRuleDialog returns false when DoModal gives anything but IDOK, and the handler then returns before UpdateData(0), so a cancelled dialog still changes neither the file nor the page. On OK, Apply runs before the function returns true, which keeps the order in which the file is updated first and the fields are reloaded afterwards. The one internal difference is that the local engine and the dialog object are destroyed before the refresh and no longer after it. UpdateData(0) reads from the file and uses neither of them, so this has no visible effect.

The comments need attention as well. The description at the top of the source says that both handlers prepare the engine themselves, and it should now say that they go through the shared function. The remark about Apply preceding the reload belongs next to Apply, in runRuleDialog. The remarks about which rule each button opens stay with the handlers, because that decision stays there.

Tests should pin the page for all five states: visibility and caption of the rule group, visibility of the user-entered fields and the rule text, and whether Ignore is enabled with editing allowed. Both ignored states deserve one case with a comment and one without. For Identify, the useful cases are user identified with a nonzero rule, user identified with rule 0, and a state that is not user identified; for Ignore, one ignored-free file is enough to show that it starts from the file ID. A cancelled dialog should leave the page alone. These cases should hold both before and after the rework, which makes them a good check that it preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one scanned file's facts and its rule state, and runs the identify and ignore dialogs.
  * DoDataExchange fills every field from the SYAppFile. UpdateControls then shows or hides the rule
- * group, the user-entered fields and the rule text according to the file's state. Both button
- * handlers prepare a local rule engine from the file, run a dialog, apply the result back to the
- * file and refresh the page through UpdateData(0). With no file set, the exchange does nothing.
+ * group, the user-entered fields and the rule text as ruleViewOf describes the file's state. Both
+ * button handlers go through runRuleDialog, which prepares a local rule engine from the file, runs
+ * the dialog and applies the result back to the file; they then refresh the page through
+ * UpdateData(0). With no file set, the exchange does nothing.
  */
 #include "editing/SYAppFileGeneralPage.h"
 
@@ -27,10 +28,49 @@
     IDC_FILE_USER_VERSION,   IDC_FILE_USER_COMPANY_LABEL, IDC_FILE_USER_COMPANY,
 };
 
-// Both system and user ignores count, so either one shows the rule text and disables the Ignore
-// button.
-bool isIgnored(AppFileState state) {
-    return state == AppFileSystemIgnored || state == AppFileUserIgnored;
+// What one file state means for the page. The defaults stand for a file with no rule to show.
+struct RuleView {
+    int caption = 0;      // of the rule group; 0 hides the group
+    int standardText = 0; // for an ignore rule without a comment; 0 if the file is not ignored
+    bool userIdentified = false;
+
+    // Both system and user ignores count, so either one shows the rule text and disables the
+    // Ignore button.
+    bool ignored() const { return standardText != 0; }
+};
+
+// The one place that tells the states apart. A value outside the enumeration shows no rule.
+RuleView ruleViewOf(AppFileState state) {
+    switch (state) {
+    case AppFileUserIdentified:
+        return {.caption = IDS_USER_VERSION_INFO, .userIdentified = true};
+    case AppFileSystemIgnored:
+        return {.caption = IDS_IGNORED_COMMENTS, .standardText = IDS_SYSTEM_IGNORED};
+    case AppFileUserIgnored:
+        return {.caption = IDS_IGNORED_COMMENTS, .standardText = IDS_USER_IGNORED};
+    case AppFileNoRule:
+    case AppFileSystemIdentified:
+        break;
+    }
+    return {};
+}
+
+// Runs a rule dialog for the file: on the rule with this ID, or for 0 on a new rule made from the
+// file's ID. Gives false, with the file untouched, unless the dialog closed with OK.
+template <class Dialog>
+bool runRuleDialog(SYAdminPropPage& page, SYAppFile& file, std::uint32_t ruleID) {
+    SYLocalRuleEngine local(page.GetDatabase(), file.InvDataType());
+    Dialog dialog(&page);
+    local.Prepare(dialog, file);
+    if (ruleID != 0)
+        dialog.SetRuleID(ruleID);
+    else
+        dialog.SetFileID(file.FileID());
+    if (dialog.DoModal() != IDOK)
+        return false;
+    // Writes the dialog's outcome into the file, so the caller can reload the page from it.
+    local.Apply(file, &page);
+    return true;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     SetText(IDC_FILE_USER_COMPANY, m_appFile->UserAppCompany());
     // Rule text is rebuilt only for ignored files; for other states it keeps what it held, and
     // UpdateControls hides it.
-    if (isIgnored(m_appFile->State()))
+    if (ruleViewOf(m_appFile->State()).ignored())
         ShowRuleText();
     UpdateControls();
     CancelToClose();
@@ -81,62 +121,44 @@
     std::string text = m_appFile->RuleComment();
     // When the rule has no comment, a standard text for a system or user ignore is shown instead.
     if (text.empty())
-        text = SYStringTable::Get(m_appFile->State() == AppFileSystemIgnored ? IDS_SYSTEM_IGNORED
-                                                                             : IDS_USER_IGNORED);
+        text = SYStringTable::Get(ruleViewOf(m_appFile->State()).standardText);
     m_ruleText.AddText(text);
     m_ruleText.LayoutText();
 }
 
 void SYAppFileGeneralPage::UpdateControls() {
-    const AppFileState state = m_appFile->State();
-    const bool userIdentified = state == AppFileUserIdentified;
-    const bool ignored = isIgnored(state);
-    Show(IDC_FILE_RULE_GROUP, userIdentified || ignored);
-    if (userIdentified)
-        SetText(IDC_FILE_RULE_GROUP, SYStringTable::Get(IDS_USER_VERSION_INFO));
-    if (ignored)
-        SetText(IDC_FILE_RULE_GROUP, SYStringTable::Get(IDS_IGNORED_COMMENTS));
+    const RuleView view = ruleViewOf(m_appFile->State());
+    Show(IDC_FILE_RULE_GROUP, view.caption != 0);
+    if (view.caption != 0)
+        SetText(IDC_FILE_RULE_GROUP, SYStringTable::Get(view.caption));
     for (const unsigned id : UserInfoControls)
-        Show(id, userIdentified);
+        Show(id, view.userIdentified);
     if (m_ruleText.IsWindow())
-        m_ruleText.ShowWindow(ignored ? 1 : 0);
+        m_ruleText.ShowWindow(view.ignored() ? 1 : 0);
     // Both buttons follow the console's rule-editing permission; Ignore is also disabled for a
     // file that is already ignored.
     const bool canEdit = SYGetApp().CanEditRules() != 0;
     if (SYWnd* identify = GetDlgItem(IDC_FILE_IDENTIFY))
         identify->EnableWindow(canEdit);
     if (SYWnd* ignore = GetDlgItem(IDC_FILE_IGNORE))
-        ignore->EnableWindow(canEdit && !ignored);
+        ignore->EnableWindow(canEdit && !view.ignored());
 }
 
 void SYAppFileGeneralPage::OnIdentifyFile() {
-    SYLocalRuleEngine local(GetDatabase(), m_appFile->InvDataType());
-    SYEditIdRuleDlg dialog(this);
-    local.Prepare(dialog, *m_appFile);
     // A user-identified file with an effective rule opens that rule for editing; otherwise the
     // dialog starts a new rule for this file's ID.
-    if (m_appFile->EffectiveRuleID() != 0 && m_appFile->State() == AppFileUserIdentified)
-        dialog.SetRuleID(m_appFile->EffectiveRuleID());
-    else
-        dialog.SetFileID(m_appFile->FileID());
+    const bool editRule = ruleViewOf(m_appFile->State()).userIdentified;
+    const std::uint32_t ruleID = editRule ? m_appFile->EffectiveRuleID() : 0;
     // A cancelled dialog changes neither the file nor the page.
-    if (dialog.DoModal() != IDOK)
+    if (!runRuleDialog<SYEditIdRuleDlg>(*this, *m_appFile, ruleID))
         return;
-    // Apply writes the dialog's outcome into the file before UpdateData(0) reloads the fields from
-    // it.
-    local.Apply(*m_appFile, this);
     UpdateData(0);
 }
 
 void SYAppFileGeneralPage::OnIgnoreFile() {
-    SYLocalRuleEngine local(GetDatabase(), m_appFile->InvDataType());
-    SYEditExcludeDlg dialog(this);
-    local.Prepare(dialog, *m_appFile);
     // Always starts from the file ID, so Ignore creates a new rule rather than editing an existing
     // one.
-    dialog.SetFileID(m_appFile->FileID());
-    if (dialog.DoModal() != IDOK)
+    if (!runRuleDialog<SYEditExcludeDlg>(*this, *m_appFile, 0))
         return;
-    local.Apply(*m_appFile, this);
     UpdateData(0);
 }
